The tests of the drag information blocks and string handles stop short of several invalid inputs. A freed block is not tried with the calls that copy an item in or out or delete the block's string handles, and a block that was never allocated is only tried with DrgAccessDraginfo. The exact-fit buffer, a null text, partly matching rendering names and items whose handles are deleted have no checks either. Please cover these cases, so that a call which starts to read such input instead of refusing it makes a test fail.

The test DragInformationBlocksAreCheckedOnEveryUse promises more in its name than its body holds. After the block is freed, the body tries DrgFreeDraginfo, DrgAccessDraginfo, DrgQueryDragitemCount and DrgQueryDragitemPtr. Besides DrgDrag, the header declares three more calls that take a block: DrgSetDragitem, DrgQueryDragitem and DrgDeleteDraginfoStrHandles. It also says that a block which was freed or never allocated is refused by every call instead of read, so the expected answer for those three is settled and only the checks are missing.

The block that was never allocated is covered more thinly still. It is a zeroed DRAGINFO, and only DrgAccessDraginfo is asked about it. Simply adding the other calls would not be enough. With cditem at 0, DrgQueryDragitemCount would return 0 whether it refused the block or read its header, and DrgQueryDragitemPtr would return null for index 0 either way. A check that passes under both behaviours pins nothing down.

So I give the fake block a believable content: a header followed directly by one DRAGITEM, with cditem set to 1 and the two size fields filled in. Now a DrgQueryDragitemCount that read the header would return 1, while a refusal returns 0. Likewise, DrgQueryDragitemPtr with index 0 would return an address instead of null. Having a real item behind the header also means that a faulty call would read memory belonging to the test, and so would give a wrong answer and not an unpredictable one.

DrgDeleteDraginfoStrHandles needs one more step, because its return value alone does not show whether it touched anything. I put a live handle for the text "kept" into the fake item. After the refused call, DrgQueryStrNameLen must still give 4 for that handle, and the test then deletes the handle itself so that it leaves nothing behind. If the call had walked the fake items, the length would be 0 and the final DrgDeleteStrHandle would fail.

The copying calls have bounds of their own. The present lines check that DrgQueryDragitemPtr gives null for index 2 in a block of two, but DrgSetDragitem and DrgQueryDragitem take an index as well, and an off-by-one there would write or read behind the block. I use index 1 as the last valid one and index 2 as the first invalid one. An item with ulItemID 42 goes in at index 1 and must come back as 42, which shows that the refusal at index 2 comes from the index and not from some other argument. I leave out a buffer size that is too small, because the header does not say what happens then.

The block count is worth holding as well. DrgAllocDraginfo(0) must return null, but the present check would not notice a block that was registered and then lost. I take liveDraginfos before that call, compare it right after the call, and compare it again at the end, when the real block is freed and the fake one has been refused. I compare with the earlier value and not with 0, so that blocks alive before the test do not matter.

For string handles, the present lines cover a cut text: a buffer of 8 bytes receives 7 characters of a text that is 21 long. The other side of that boundary is open. With 22 bytes the whole text must arrive and the result must be 21, so a copy that drops one character too many would be caught. With a buffer of 1 byte there is room for the terminating zero alone, so the result is 0 and the string is empty. A null text gets the handle 0, as the declaration of DrgAddStrHandle states.

The rendering table already has a pair whose two names occur but are not joined, and a null on either side. What it lacks is a null mechanism beside a format that does not occur, and a name that is only the start of a real one. With DRF_BITMAP and a null mechanism the answer must be false, since null excuses only its own side. DRM_OS2 must not match DRM_OS2FILE, because names compare exactly. DRM_PRINT with DRF_ULONG is a second unjoined pair, this time taking its mechanism from the cross product.

The end of the same test deletes both handles, while the item still carries their old values. That is a natural invalid input for the verify functions, so I ask all four of them again with arguments that succeed while the handles are live. They must all answer FALSE now, and DrgQueryStrName must copy 0 characters. For the rendering check I name DRM_ITEMID explicitly, because passing null on both sides for an item without formats is open to interpretation.

I extend the two existing tests and do not write new ones, because the block, the item and the strings are already set up there at the moments that matter. All existing checks stay, and only the shape of the fake block changes. I deliberately do not pass a freed block to DrgDrag: that call depends on the scripted drag and may report a failure through the session, so its outcome belongs to a different kind of test.

@@ -210,7 +210,9 @@
 }
 
 TEST_F(DragDrop, DragInformationBlocksAreCheckedOnEveryUse) {
+  const auto blocks = pm::win::drag::liveDraginfos();
   EXPECT_EQ(DrgAllocDraginfo(0), nullptr);
+  EXPECT_EQ(pm::win::drag::liveDraginfos(), blocks) << "a refused count allocates nothing";
   PDRAGINFO info = DrgAllocDraginfo(2);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(DrgQueryDragitemCount(info), 2u);
@@ -218,6 +220,15 @@
   EXPECT_NE(DrgQueryDragitemPtr(info, 1), nullptr);
   // Items count from 0, so a block of two has items 0 and 1, and index 2 gives null.
   EXPECT_EQ(DrgQueryDragitemPtr(info, 2), nullptr);
+  // Copying an item in or out keeps to the same bounds.
+  DRAGITEM in{};
+  DRAGITEM out{};
+  in.ulItemID = 42;
+  EXPECT_TRUE(DrgSetDragitem(info, &in, sizeof in, 1));
+  EXPECT_FALSE(DrgSetDragitem(info, &in, sizeof in, 2));
+  EXPECT_TRUE(DrgQueryDragitem(info, sizeof out, &out, 1));
+  EXPECT_EQ(out.ulItemID, 42u);
+  EXPECT_FALSE(DrgQueryDragitem(info, sizeof out, &out, 2));
   EXPECT_TRUE(DrgAccessDraginfo(info));
   pm::win::drag::failAccess(1);
   EXPECT_FALSE(DrgAccessDraginfo(info));
@@ -228,10 +239,30 @@
   EXPECT_FALSE(DrgAccessDraginfo(info));
   EXPECT_EQ(DrgQueryDragitemCount(info), 0u);
   EXPECT_EQ(DrgQueryDragitemPtr(info, 0), nullptr);
+  EXPECT_FALSE(DrgSetDragitem(info, &in, sizeof in, 0));
+  EXPECT_FALSE(DrgQueryDragitem(info, sizeof out, &out, 0));
+  EXPECT_FALSE(DrgDeleteDraginfoStrHandles(info));
   // A block that DrgAllocDraginfo did not hand out is refused too, although its memory is
-  // perfectly readable.
-  DRAGINFO fake{};
-  EXPECT_FALSE(DrgAccessDraginfo(&fake));
+  // perfectly readable. Its header claims one item, and that item holds a live string handle, so a
+  // call that read the block would give itself away.
+  struct {
+    DRAGINFO head;
+    DRAGITEM item;
+  } fake{};
+  fake.head.cbDraginfo = sizeof fake;
+  fake.head.cbDragitem = sizeof(DRAGITEM);
+  fake.head.cditem = 1;
+  fake.item.hstrType = DrgAddStrHandle("kept");
+  EXPECT_FALSE(DrgAccessDraginfo(&fake.head));
+  EXPECT_FALSE(DrgFreeDraginfo(&fake.head));
+  EXPECT_EQ(DrgQueryDragitemCount(&fake.head), 0u);
+  EXPECT_EQ(DrgQueryDragitemPtr(&fake.head, 0), nullptr);
+  EXPECT_FALSE(DrgSetDragitem(&fake.head, &in, sizeof in, 0));
+  EXPECT_FALSE(DrgQueryDragitem(&fake.head, sizeof out, &out, 0));
+  EXPECT_FALSE(DrgDeleteDraginfoStrHandles(&fake.head));
+  EXPECT_EQ(DrgQueryStrNameLen(fake.item.hstrType), 4u) << "the refused call deleted the string";
+  EXPECT_TRUE(DrgDeleteStrHandle(fake.item.hstrType));
+  EXPECT_EQ(pm::win::drag::liveDraginfos(), blocks);
 }
 
 TEST_F(DragDrop, TypesAndRenderingFormatsAreVerified) {
@@ -246,6 +277,13 @@
   EXPECT_EQ(DrgQueryStrName(item.hstrType, sizeof name, name), 7u) << "cut to the buffer";
   EXPECT_STREQ(name, "COLORIN");
   EXPECT_EQ(DrgQueryStrNameLen(item.hstrType), 21u);
+  // 22 bytes are the smallest buffer that takes the whole text; one byte holds only the zero.
+  char whole[22];
+  EXPECT_EQ(DrgQueryStrName(item.hstrType, sizeof whole, whole), 21u);
+  EXPECT_STREQ(whole, "COLORINDEX,Plain Text");
+  EXPECT_EQ(DrgQueryStrName(item.hstrType, 1, whole), 0u);
+  EXPECT_STREQ(whole, "");
+  EXPECT_EQ(DrgAddStrHandle(nullptr), 0u) << "a null text gets no handle";
 
   EXPECT_TRUE(DrgVerifyType(&item, "COLORINDEX"));
   EXPECT_TRUE(DrgVerifyType(&item, "Plain Text"));
@@ -264,6 +302,8 @@
   const Case cases[] = {
       {"DRM_ITEMID", "DRF_ULONG", true}, {"DRM_ITEMID", "DRF_TEXT", false}, {"DRM_PRINT", "DRF_TEXT", true},
       {"DRM_OS2FILE", nullptr, true},    {nullptr, "DRF_ULONG", true},      {"DRM_DDE", nullptr, false},
+      // A null excuses only its own side, and the start of a name is not the name.
+      {nullptr, "DRF_BITMAP", false},    {"DRM_OS2", nullptr, false},       {"DRM_PRINT", "DRF_ULONG", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DrgVerifyRMF(&item, c.mech, c.fmt) != FALSE, c.ok)
@@ -277,6 +317,12 @@
   EXPECT_FALSE(DrgDeleteStrHandle(item.hstrType));
   EXPECT_EQ(DrgQueryStrNameLen(item.hstrType), 0u);
   EXPECT_TRUE(DrgDeleteStrHandle(item.hstrRMF));
+  // The item still carries the deleted handles, and nothing matches through them any more.
+  EXPECT_EQ(DrgQueryStrName(item.hstrType, sizeof whole, whole), 0u);
+  EXPECT_FALSE(DrgVerifyType(&item, "COLORINDEX"));
+  EXPECT_FALSE(DrgVerifyTrueType(&item, "COLORINDEX"));
+  EXPECT_FALSE(DrgVerifyRMF(&item, "DRM_ITEMID", nullptr));
+  EXPECT_FALSE(DrgVerifyNativeRMF(&item, "<DRM_ITEMID,DRF_ULONG>"));
 }
 
 }  // namespace
